The network panel's option list loses the administrator's place. Every refill makes the first row current, so removing an option or refilling the panel for the same terminal moves the selection to an unrelated option. Adding an option also ends on the first row instead of the new option.

The list should keep its place while the same terminal is shown. If the current option no longer has a row, or a requested code has none, the neighbouring row should become current. A newly added option of the terminal should become current. Another terminal should still start at its first row.

The cause is in how the list is refilled. `fillTerminalDHCPPanel` empties the list, inserts all the rows again in one call and then calls `selectTerminalDHCPRow(0)`. No row carries the code 0, so that call always falls back to the first row. The current row is a state of an element that `emptyElement` has just thrown away, and nothing reads it before that happens.

The removal action loses the place even more firmly. It deletes the current row itself, refills, and then asks for code 0 once more. Suppose the rows are 1, 3, 6, 12 and 15, and 12 is current. After 12 is removed, row 1 is current. An administrator who presses the remove button again now hits option 1, which has nothing to do with what they were looking at.

The options dialog is handled a little better, but only for editing. The code that was edited is selected again after the refill. The add and defaults actions pass code 0 and land on the first row. Adding is the awkward case, because the option the administrator has just created is the one they most likely want to check, and they have to look for it.

The main fix belongs in the refill, not in each action. Selecting a terminal, reloading the page, saving a changed host name and restoring all probably end in the same function, so remembering the row in each caller would repeat the same steps and miss the next caller somebody writes. I read the current code just before `emptyElement` and hand it to `selectTerminalDHCPRow` once the new rows are in.

The refill must not carry a place from one terminal to another. `terminalSelection.cpp` also calls `fillTerminalDHCPPanel`, and a new terminal that opened on row 15 because the previous one stood there would be confusing. I therefore keep `listedTerminal`, a pointer to the record that the list was last filled with. When it equals the current record the place is kept, and otherwise the place is 0, which still means the first row.

That pointer is only compared and never dereferenced, so a record that has since been destroyed cannot be read through it. If a new record happened to get the same address, the worst result would be a kept row instead of the first one. When the page has been rebuilt, the list has no current row, `currentRowCode` gives 0, and the first row is chosen as before.

Keeping the code is not enough when its row is gone. Today `selectTerminalDHCPRow` searches for an exact `num` and otherwise takes the first row. I replace this with a walk that stops at the first row whose code is equal to or higher than the wanted one. If no row qualifies, the walk ends on the last row. This works because the refill appends the rows by ascending code.

With the same rows 1, 3, 6, 12 and 15, removing 12 now makes 15 current, and removing 15 makes 12 current. Asking for 6 gives 6, exactly as today, and asking for 0 gives row 1, because every code is at least 0. Asking for 200 gives 15, where the present fallback gives 1. On an empty list the loop does not run, `row` stays null, and no state is changed.

There is a second kind of removal that benefits. A terminal's own option can override a server-wide one, and after the override is removed the same code comes back with the inherited value. Since the refill looks for the code first, that row stays current, and the administrator sees at once what the terminal now gets instead.

For this to work, the removal has to leave the current row in place until the refill has read it. I drop the single `HTMLayoutDeleteElement` call and the trailing selection of code 0. The deletion was redundant anyway, because the refill empties the list and rebuilds it from the record. The record change and `markDhcpModified(true)` stay where they are, ahead of the refill.

To find an added option, I copy the terminal's own option set before the dialog opens and compare it with the set afterwards. `firstAddedCode` returns the lowest code that is present now and was absent before. Comparing the rows would be simpler to think of but wrong: an own option that overrides an inherited one adds no row, although the administrator did add it. The copy is small, and it is taken only when a person opens the dialog.

If the dialog is cancelled, or if it changed only the server-wide defaults, the own set probably has no new code. `firstAddedCode` then returns 0, no further selection is made, and the place kept by the refill stands. If several options are added in one go, the one with the lowest code becomes current, which is at least predictable. When a row is edited, its code is asked for again, and if that option was deleted in the dialog, the neighbouring row is taken.

I leave the signature of `selectTerminalDHCPRow` alone, so nothing that calls it has to change. Only its answer for a nonzero code without a row is different, and that difference is intended. `rowCode` exists because the walk and `currentRowCode` both have to read the `num` attribute. The comment at the top of the file has to describe the new selection rule, since it currently says only that the actions refill and reselect.

Tests should pin the removal of a middle row, of the last row and of an own option that hides an inherited one. They should also cover a refill for the same terminal with a row other than the first current, a switch to another terminal that starts at its first row, and a list that becomes empty. For the dialog, one case should add an option and expect its row to be current, and another should cancel the add and expect the earlier row to stay. Any existing check that expects the first row after a refill for the same terminal needs to be looked at, because that is precisely the behaviour that changes.

@@ -4,8 +4,10 @@
  * makes the markup, and fillTerminalDHCPPanel redraws it from the record's resolved options. While
  * mainState.dhcpModified or hostModified is set, the refill leaves the typed host, comment and
  * boot type alone. The add, edit and defaults actions go through the options dialog, which writes
- * its own files, then refill and reselect. saveTerminalDHCP writes the boot type, comment and host
- * in that order and clears the flags only when all of them succeeded.
+ * its own files, then refill. A refill for the same terminal keeps the current row, or takes the
+ * neighbouring one when that option is gone; another terminal starts at its first row. An own option
+ * that was just added becomes the current row. saveTerminalDHCP writes the boot type, comment and
+ * host in that order and clears the flags only when all of them succeeded.
  */
 #include "networkPanel.h"
 
@@ -104,11 +106,30 @@
     out += u"/</div></div></option>\n";
 }
 
+// The terminal whose options the list was last filled with. It is only compared, never followed, so
+// a record that has been destroyed since does no harm.
+const terminal* listedTerminal = nullptr;
+
+// The option code that a row of the list carries.
+uint32_t rowCode(HELEMENT row) {
+    return uint32_t(wideToInt(elementAttribute(row, "num").c_str()));
+}
+
 // The code of the option list's current row; 0 without one.
 uint32_t currentRowCode() {
     HELEMENT list = findOnTerminalPage("widget#terminals_DHCP");
     HELEMENT row = list ? childWithState(list, STATE_CURRENT) : nullptr;
-    return row ? uint32_t(wideToInt(elementAttribute(row, "num").c_str())) : 0;
+    return row ? rowCode(row) : 0;
+}
+
+// The lowest code that is in the set now and was not in it before; 0 when nothing was added. The
+// sets are compared and not the rows, because an own option that overrides an inherited one adds no
+// row.
+uint32_t firstAddedCode(const dhcpOptionSet& before, const dhcpOptionSet& now) {
+    for (uint32_t code = 1; code <= 255; ++code) {
+        if (findDhcpOption(now, code) && !findDhcpOption(before, code)) return code;
+    }
+    return 0;
 }
 
 // The input's text, converted into a buffer of the given capacity and cut at its first zero, so
@@ -129,14 +150,18 @@
     // A host that was typed but not saved is copied into the record before the dialog opens.
     if (ownOptions && mainState.hostModified)
         t->setHost(narrowInput("input#terminal_host", sizeof t->host).c_str());
+    // The own options as they stand now tell afterwards which one the dialog added.
+    dhcpOptionSet before = t->dhcpOptions;
     // The dialog writes the option files it changed; the panel's other unsaved edits (comment, host,
     // boot type) stay marked and stay shown.
     DHCP_optionsDialog(code, ownOptions);
     if (currentListSettings.showHost) terminalsList_updateTerminal(t);
     fillTerminalDHCPPanel();
-    // The edited code is selected again. For code 0 (add or defaults), or a code whose row is
-    // gone, selectTerminalDHCPRow falls back to the first row.
-    selectTerminalDHCPRow(code);
+    // The edited code is selected again, or its neighbour when its row is gone. Otherwise an added
+    // own option is selected; when there is none (a cancelled dialog, the defaults), the place that
+    // the refill kept stands.
+    uint32_t target = atCurrentRow ? code : firstAddedCode(before, t->dhcpOptions);
+    if (target) selectTerminalDHCPRow(target);
 }
 
 } // namespace
@@ -197,6 +222,10 @@
     setStyle(e.list, "display", ignored ? u"none" : u"block");
     setStyle(e.buttons, "display", ignored ? u"none" : u"block");
     setStyle(e.ignored, "display", ignored ? u"block" : u"none");
+    // The place in the list belongs to the terminal: a refill for the same one keeps it, and another
+    // terminal starts at its first row. It is read here, while the old rows still carry it.
+    uint32_t place = t == listedTerminal ? currentRowCode() : 0;
+    listedTerminal = t;
     // The list is emptied first so that a refill does not append a second copy of the rows.
     emptyElement(e.list);
     pageText rows;
@@ -209,8 +238,9 @@
             appendRow(rows, option, origin);
     }
     if (!rows.empty()) setElementHtml(e.list, rows, SIH_APPEND_AFTER_LAST);
-    // No row has num 0, because codes start at 1, so this always falls back to the first row.
-    selectTerminalDHCPRow(0);
+    // Codes start at 1, so a place of 0 gives the first row. An option that has lost its row hands
+    // the place to its neighbour.
+    selectTerminalDHCPRow(place);
     showIp(e.ip, t->ip);
     // Typed and chosen values not yet saved stay as the user left them.
     if (mainState.dhcpModified || mainState.hostModified) return;
@@ -227,9 +257,16 @@
 void selectTerminalDHCPRow(uint32_t code) {
     HELEMENT list = findOnTerminalPage("widget#terminals_DHCP");
     if (!list) return;
-    HELEMENT row = childWithAttribute(list, "num", pageNumber(int(code)));
-    // The fallback is the first row; on an empty list no row gets the state.
-    if (!row) HTMLayoutGetNthChild(list, 0, &row);
+    UINT count = 0;
+    HTMLayoutGetChildrenCount(list, &count);
+    // The rows stand in ascending order of their codes, so the walk stops at the row of the code or,
+    // when the list has no such row, at the next higher one. Without a higher one it ends on the last
+    // row. On an empty list no row gets the state.
+    HELEMENT row = nullptr;
+    for (UINT i = 0; i < count; ++i) {
+        HTMLayoutGetNthChild(list, i, &row);
+        if (row && rowCode(row) >= code) break;
+    }
     if (row) changeState(row, STATE_CURRENT | STATE_ACTIVE, 0);
 }
 
@@ -344,11 +381,10 @@
     // write, or for restoreTerminalDHCP to undo by reloading.
     removeCurrentTerminalDhcpOption(code);
     markDhcpModified(true);
-    HTMLayoutDeleteElement(row);
-    // The refill rebuilds every row from the record, so the list matches the record even after the
-    // single delete.
+    // The removed option's row stays until the refill, which reads the place from it and then
+    // rebuilds every row from the record. If the terminal now inherits a value for the code, that
+    // row becomes current, otherwise the neighbouring one.
     fillTerminalDHCPPanel();
-    selectTerminalDHCPRow(0);
 }
 
 void changeTerminalIP() {
